The error table is barely checked when it is built. Only the order of the codes is verified, and even that accepts two rows with the same code, so the second text can never be reached. A success code, a mistyped upper half of a code, an empty text or a text pasted in the wrong encoding also compiles and shows up only as a wrong or garbled line in the log. Such mistakes should stop the build, with a message saying which rule was broken. The header line and the default text need the same encoding check. Existing codes, texts and log output must stay exactly as they are.

The only guard on kErrorTexts today is one static_assert around std::is_sorted with the comparison a.code < b.code. It proves that no row has a smaller code than the row before it, which is the precondition of std::lower_bound. It proves nothing else about a row, and its own comment admits that equal codes still pass.

Equal codes are the clearest gap. Suppose someone adds a second row for 0x80070057 directly after the existing one. std::is_sorted finds no pair where the later code is smaller, so the build succeeds. std::lower_bound then stops at the first of the two rows, dd_error_text returns its text, and the second text is dead. With the new rule, the later of the two rows has a predecessor whose code is greater than or equal to its own, so the check yields that row's index instead of kNoRow and the build stops.

The second gap is the code itself. The codes are compared unsigned, so a row with code 0 placed at the top of the table is in perfect order. dd_error_text(0) would then return that row's text, although log.h promises the default text for 0. A typing slip in the upper half can also survive the order check when the row stands at either end of the table, or at the jump from the 0x8007 codes to the 0x8876 codes.

I close this by listing the upper halves that the table uses: 0x8000, 0x8004, 0x8007 and 0x8876. Checking only the high bit would reject success codes but would accept 0x88770005, for example. The list covers both cases, because each of its values has the high bit set. The cost is that a row from a new family needs one more value in the list, which seems a reasonable moment to stop and think.

The third gap is the text. The rows are Windows-1250 bytes written as escapes, and log.h says that the log is never UTF-8. Nothing enforces this. Take the row for 0x80004001 with its two accented letters pasted as UTF-8, so that it contains \xC3\xAD and \xC3\xA1 instead of \xED and \xE1. Today the code is unchanged, the order holds, the file compiles, and the log gets two wrong characters for each letter. Under the new rule \xC3 is not an accepted byte, so the text check yields index 0, which differs from the 99 in kNoRow, and the build fails.

For the rule itself I first consider searching for byte sequences that look like UTF-8. That is more delicate than it sounds. The row for 0x88760005 legitimately contains \xEC\x9A, which starts like a three-byte UTF-8 sequence and is only ruled out by the n that follows. Such a search would also miss other wrong encodings entirely.

An allow-list is simpler and stricter. A text may hold printable ASCII and the fifteen accented Czech letters in both cases, as Windows-1250 encodes them. In UTF-8 those letters start with \xC3, \xC4 or \xC5, and none of these three bytes is in the list, so the first accented letter is enough to give a pasted text away. ISO 8859-2 differs from Windows-1250 for a few letters such as s with a caron, which is \xB9 there, and that byte is refused as well.

The same rule catches a slip that the escapes invite. Some literals have to be split after an escape, because the next letter would otherwise be read as another hex digit. If the split lands one character too early, \xED becomes \xE followed by a plain D, and the text contains the control byte 0x0E. That compiles today. is_log_byte refuses it, because 0x0E is below 0x20 and is not in kCzechLetters. A stray line break inside a text is refused for the same reason, which matters because a text is meant to occupy one line.

The byte is compared as unsigned char. Plain char may be signed, and \xE1 would then be negative, so which bound of the range test refuses it would depend on the platform. The search in kCzechLetters compares char with char, so it needs no cast.

I want the failure to say more than false. Each row check therefore looks for the first offending index and compares it with kNoRow, which is the size of the table. Returning the offending code would look more direct, but then some code value would have to mean that no row is bad, and a row with exactly that code would slip through. An index has no such clash. A compiler that prints the operands of a failed comparison will name the row, and the message text states the broken rule in any case.

The bisection currently sits inside dd_error_text, and the ordering is written twice with a comment asking that both copies agree. I move the bisection into a constexpr function, find_row, which returns the row or null. The build can then run the real lookup for each row and require that it returns that same row. I compare row addresses inside the one array and not text pointers, because comparing addresses of different string literals is not dependable in a constant expression.

For callers nothing changes. dd_error_text(0x80070057u) returns the same text as today, because std::lower_bound lands on the same row and the codes are equal. For 0 it lands on the first row, 0x80004001, the codes differ, find_row returns null, and dd_error_text returns kUnknownCode as before. For 0xFFFFFFFF the bisection reaches the end of the table, and that must still be tested before the iterator is dereferenced. display.cpp passes the result straight to log_line, so it must stay non-null, and both outcomes satisfy that.

The existing tests for known texts and for the default text should hold unchanged, and they remain the right place to pin what the lookup returns. A failing static_assert cannot be exercised by an ordinary unit test, so I put a few assertions next to is_log_text showing that it refuses UTF-8, ISO 8859-2, a control byte and an empty text. Without them, a rule that accidentally accepted everything would go unnoticed.

The work done by the compiler stays small. Most bytes are ASCII and pass the first comparison, and the lookup check runs one bisection per row, so I expect no trouble with the usual limits on constant evaluation. The file already relies on std::is_sorted being constexpr, so it is built as C++20 or later, and constexpr std::all_of, std::find and std::lower_bound need nothing newer. The only additional header is string_view.

@@ -1,11 +1,14 @@
 // The error table and the log file writer. The texts are Windows-1250 bytes written as
-// escapes, so the source stays plain ASCII and no compiler re-encodes them.
+// escapes, so the source stays plain ASCII and no compiler re-encodes them. The table is checked
+// while this file compiles: a row that the lookup could not find, or whose text does not belong
+// in the log, stops the build.
 #include "display/log.h"
 #include "display/log_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +22,56 @@
 // non-null text to write.
 constexpr char kUnknownCode[] = "Neidentifikovateln\xE1 chyba !";
 
+// The accented Czech letters as Windows-1250 bytes, the capitals first and the small letters in
+// the same order below them. No other byte outside printable ASCII may stand in a text here.
+constexpr std::string_view kCzechLetters =
+    "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"
+    "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E";
+
+// Whether one byte may stand in a text of this file.
+constexpr bool is_log_byte(char c) {
+    // Compared unsigned: plain char may be signed, and the accented letters would be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return true;
+    return kCzechLetters.find(c) != std::string_view::npos;
+}
+
+// Whether a text fills exactly one readable line of the log: not empty, no control byte (so no
+// line break either), and accented letters in Windows-1250 only.
+constexpr bool is_log_text(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_log_byte);
+}
+
+// The rule itself, shown on texts it has to refuse. In UTF-8 every accented Czech letter starts
+// with 0xC3, 0xC4 or 0xC5, and none of these is in kCzechLetters.
+static_assert(!is_log_text("M\xC3\xA1lo RAM !"), "a UTF-8 text must be refused");
+static_assert(!is_log_text("p\xF8\xEDli\xB9 !"), "an ISO 8859-2 text must be refused");
+// What is left of an escape that is split one digit too early.
+static_assert(!is_log_text("nen\x0E"), "a control byte must be refused");
+static_assert(!is_log_text(""), "an empty text must be refused");
+
+static_assert(is_log_text(kHeader), "the header is not one line of Windows-1250 text");
+static_assert(is_log_text(kUnknownCode), "the default text is not one line of Windows-1250 text");
+
 // One table entry, a result code and its text. The table is ordered and searched by code alone.
 struct ErrorText {
     // Held unsigned, so DirectDraw's failure codes (high bit set) compare as large positive
     // numbers. step_failed casts the HRESULT to std::uint32_t before the lookup so the two agree.
+    // The upper 16 bits must be one of kCodeFamilies.
     std::uint32_t code;
     // Points at a string literal with static storage, so the pointer dd_error_text hands out stays
     // valid for the whole run.
     const char* text;
 };
 
-// Sorted by code, so the lookup can bisect.
+// The upper 16 bits a code in the table may have: three families of general COM and Windows
+// results, then DirectDraw's own. Each has the high bit set, so a success code such as 0 (DD_OK)
+// cannot get a row, and dd_error_text keeps returning the default text for it.
+constexpr std::array<std::uint32_t, 4> kCodeFamilies = {{0x8000u, 0x8004u, 0x8007u, 0x8876u}};
+
+// Sorted by code, each code once, so the lookup can bisect. A new row goes where its code belongs
+// and raises the count in the type. The checks below the table refuse a row that is out of order,
+// repeats a code, has a code of another family, or has a text that is_log_text rejects.
 constexpr std::array<ErrorText, 99> kErrorTexts = {{
     {0x80004001u, "Operace nen\xED podporov\xE1na !"}, // DDERR_UNSUPPORTED
     {0x80004005u, "Nedefinovan\xE1 chyba !"},          // DDERR_GENERIC
@@ -37,6 +79,7 @@
                   "adovan\xE1 sou\xE8\xE1st neinicializov\xE1na !"}, // DDERR_NOTINITIALIZED
     {0x8007000Eu, "M\xE1lo RAM !"},                                  // DDERR_OUTOFMEMORY
     {0x80070057u, "\x8Apatn\xE9 parametry !"},                       // DDERR_INVALIDPARAMS
+    // DirectDraw's own codes from here on: 0x8876 in the upper half, the error number in the lower.
     {0x88760005u,
      "Objekt nebyl \xFAsp\xEC\x9An\xEC inicializov\xE1n !"}, // DDERR_ALREADYINITIALIZED
     {0x8876000Au,
@@ -171,16 +214,60 @@
                   "en\xE1 (a proto nelze odem\xE8\xEDt) !"}, // DDERR_NOTPAGELOCKED
 }};
 
-// Checked at compile time: an entry put out of order stops the build instead of silently breaking
-// the bisection. Equal codes still pass this check, and the lookup would then return the first of
-// them.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) {
-                                 // This must be the same ordering the lookup in dd_error_text
-                                 // uses, by code and nothing else, or lower_bound's precondition
-                                 // no longer holds.
-                                 return a.code < b.code;
-                             }));
+// What the checks below expect to get: one past the last index, so it never means a real row.
+constexpr std::size_t kNoRow = kErrorTexts.size();
+
+// The index of the first row for which breaks_rule holds, or kNoRow. The checks compare an index
+// and not a bool, so a compiler that prints both sides of a failed comparison names the row too.
+template <typename Rule>
+constexpr std::size_t first_row_where(Rule breaks_rule) {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (breaks_rule(i)) return i;
+    }
+    return kNoRow;
+}
+
+// Strictly ascending: with two equal codes the lookup would return the first row, and the text of
+// the second could never be reached.
+static_assert(first_row_where([](std::size_t i) {
+                  return i > 0 && kErrorTexts[i - 1].code >= kErrorTexts[i].code;
+              }) == kNoRow,
+              "a row of kErrorTexts is out of order or repeats the code before it");
+
+static_assert(first_row_where([](std::size_t i) {
+                  const std::uint32_t family = kErrorTexts[i].code >> 16;
+                  return std::find(kCodeFamilies.begin(), kCodeFamilies.end(), family) ==
+                         kCodeFamilies.end();
+              }) == kNoRow,
+              "a row of kErrorTexts has a code outside kCodeFamilies");
+
+static_assert(first_row_where([](std::size_t i) { return !is_log_text(kErrorTexts[i].text); }) ==
+                  kNoRow,
+              "a text in kErrorTexts is not one line of Windows-1250 text");
+
+// The row with exactly this code, or null if the table has none. It is constexpr so that the
+// checks below run the very lookup that dd_error_text uses.
+constexpr const ErrorText* find_row(std::uint32_t code) {
+    // std::lower_bound yields the first entry whose code is not less than code. The lambda takes
+    // the element first and the searched value second, the argument order lower_bound requires.
+    const auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
+                                     [](const ErrorText& e, std::uint32_t c) { return e.code < c; });
+    // Both tests are needed. For an absent code, lower_bound stops at the next larger entry, or at
+    // end for anything above the last entry, 0x887602A8, and end must not be dereferenced.
+    if (it == kErrorTexts.end() || it->code != code) return nullptr;
+    return &*it;
+}
+
+// Rows are compared by address, which is well defined inside the one array; the addresses of
+// different string literals are not dependable in a constant expression.
+static_assert(first_row_where([](std::size_t i) {
+                  return find_row(kErrorTexts[i].code) != &kErrorTexts[i];
+              }) == kNoRow,
+              "the lookup does not find a row of kErrorTexts by its own code");
+
+// The two ends of the code range: below the first row and above the last one.
+static_assert(find_row(0u) == nullptr, "0 (DD_OK) must have no row");
+static_assert(find_row(0xFFFFFFFFu) == nullptr, "a code above the last row must have no row");
 
 // The line end is written explicitly, so no run-time library gets to translate it.
 void write_line(LogWrite how, const char* text) {
@@ -211,14 +298,8 @@
 // and its text returned. 0x88760001 falls between entries, and the lookup lands on 0x88760005,
 // whose code differs, so kUnknownCode comes back.
 const char* dd_error_text(std::uint32_t code) {
-    // std::lower_bound yields the first entry whose code is not less than code. The lambda takes
-    // the element first and the searched value second, the argument order lower_bound requires.
-    auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
-                               [](const ErrorText& e, std::uint32_t c) { return e.code < c; });
-    // Both tests are needed. For an absent code, lower_bound stops at the next larger entry, or at
-    // end for anything above the last entry, 0x887602A8, and end must not be dereferenced.
-    if (it != kErrorTexts.end() && it->code == code) return it->text;
-    // Also reached for 0 (DD_OK): it is below the smallest entry, 0x80004001, so lower_bound stops
+    const ErrorText* row = find_row(code);
+    // Null also for 0 (DD_OK): it is below the smallest entry, 0x80004001, so the bisection stops
     // at the first entry, whose code does not match.
-    return kUnknownCode;
-}
+    return row != nullptr ? row->text : kUnknownCode;
+}
